The test that takes a snapshot by the decoder road while the graph is paused accepts any file of the right length. A 24-bit picture taken from the renderer makes a file just as long, and so does a file of garbage pixels. The test can therefore pass although the decoder road was not taken or the picture is wrong. We want this test to show that the saved file really is the frame the paused decoder holds, headers and pixels alike, as strictly as the test that runs the stream to its end already does.

The paused test, DecoderRoadWorksWhileThePausedGraphHoldsItsDelivery, ends with two checks on the snapshot. It expects call.result to be true, and it expects the file at path to be 54 + 3 * 352 * 288 bytes long. The comment above the second check says the size shows that the decoder road wrote a full snapshot. That conclusion does not follow, because a length says nothing about which road produced the bytes or what the bytes are.

The numbers make this concrete. 352 * 288 is 101376 pixels, so the 24-bit pixels take 304128 bytes and the file takes 304182. SnapshotWriter saves the decoder's frame when a decoder is given and the renderer's current image otherwise. If the writer wrongly took the renderer's image here and that image had 24 bits a pixel, it would be a 40-byte information header plus 304128 bytes of pixels. With the 14-byte file header in front, that again makes 304182.

In that case the present check compares 304182 with 304182 and passes. With the pixels compared as well, the file has to match what the snapshot formula gives for the decoder's planes. The renderer's image probably comes from a different conversion, so its bytes should differ from the formula's. The comparison would then fail with the message that the pixels are not the decoder's frame.

A second case needs no renderer at all. Suppose saveSnapshot returns true and writes correct headers followed by 304128 zero bytes. The present test passes, since the result is true and the length is right. Under the new checks the zeros are compared with expectedSnapshotPixels, and they can match only if the decoder's frame itself converts to black throughout.

The test that runs the stream to its end already has the strict form of this check. It asks the decoder for its current frame, copies the three planes, reads the header fields and compares the pixels with the formula. The paused test needs the same proof, so I want both to share it instead of writing the offsets and plane sizes out a second time. A second copy would be easy to let drift, and this weak check shows how one test can fall behind the other.

I split the shared part in two. One fixture member, readDecoderFrame, copies the decoder's planes into a small DecoderFrame struct. The other, checkSnapshotOf, compares the file at path with such a frame. A single combined helper would be shorter, but the test that runs to the end also looks at the luma spread between those two steps, and it needs the copied plane for that. Keeping the steps apart leaves that check where it is, with its limit of 64 unchanged.

The spread check stays out of the shared code on purpose. It asserts that the last picture of the stream is not blank, and that is known to hold for the finished stream. I have no equal statement about the first picture, which is the one a paused graph shows. Asserting a contrast there would be a guess about the corpus stream. The pixel comparison is meaningful without it, although it would say less if that picture happened to be flat.

The comparison is only fair if the decoder still holds the frame that the worker thread saved. The comment at the top of the paused test gives the reason it does: the streaming thread waits in its delivery to the renderer for as long as the graph stays paused, so no new picture should come along. To rely on that openly, I check once more that GetState returns S_OK with State_Paused before I read the frame. If something had set the graph going again, the test then says so directly instead of reporting a confusing pixel mismatch.

The order of the steps matters because of the fault this test exists to find. If a snapshot waits with the paused delivery, asking the decoder for its frame on the test thread would probably wait in the same way. So the frame must not be read before the worker has come back. The test asserts returned first, and that assertion leaves the test on the path where the graph had to be stopped. The frame is read only after it, when the worker's own request has gone through.

Asking the decoder a second time is safe for the data. The interface promises a copy of the frame to display that stays valid until the next call. The worker is finished with its copy by then, since its thread has ended and its handle is closed. The helper copies the planes into vectors at once, so nothing in the comparison depends on the decoder's buffer afterwards.

The assertions need some care once they sit in member functions. A fatal assertion inside a helper returns only from that helper, so a caller that carried on would work with empty planes. Both tests therefore call readDecoderFrame under ASSERT_NO_FATAL_FAILURE. checkSnapshotOf is the last statement in each test, so it needs no such guard. Inside it, the size is asserted before any header field is read, which keeps the indexing within the file.

I also make call.result a fatal check in the paused test. When the writer reports failure there may be no file to read, and the later checks would only add noise. The test that runs to the end already asserts the writer's result in this way. The exact file length stays checked as well, because checkSnapshotOf asserts the same 54 + 3 * 352 * 288 bytes, so nothing that the paused test demands today is given up.

The comments have to follow. The one that reads a decoder snapshot out of the file size is wrong and goes, and in its place I state why the length alone is not enough. The comment at the top of the paused test should also say that the snapshot must be of the held frame. The introduction can then say that the decoder's road is held to the formula both at the end of the stream and in a paused graph.

What the two tests pin down is then the same contract in two states of the graph. The file has the right length, its size, pixel offset, width and height fields are right, and every pixel byte equals the formula applied to the decoder's planes. The paused test should keep passing with the program as it stands, provided the decoder publishes its frame before it delivers it. I take that to be so, since the decoder road is already expected to succeed at that moment, but it is the assumption to look at first if the new comparison ever fails.

@@ -1,6 +1,7 @@
 // Snapshots of a real graph under Wine: QuintaroVideo decoding a corpus
 // MPEG-2 stream into Wine's Video Renderer. The decoder's road must give the
-// decoder's own frame through the snapshot formula; the renderer's road the
+// decoder's own frame through the snapshot formula, at the end of the stream
+// as well as in a paused graph; the renderer's road the
 // renderer's image as it hands it out.
 #include <windows.h>
 #include <dshow.h>
@@ -71,6 +72,12 @@
     }
     return nullptr;
 }
+
+// A copy of the frame the decoder holds: 352 x 288 bytes of luma and 176 x 144 bytes in each chroma
+// plane, with no gap between rows.
+struct DecoderFrame {
+    std::vector<uint8_t> y, cb, cr;
+};
 
 class SnapshotGraphTest : public ComTest {
 protected:
@@ -128,6 +135,39 @@
         ComTest::TearDown();
     }
 
+    // Copies the frame on display, as the decoder hands it to anyone who asks. A failed assertion
+    // returns only from here, so tests call this under ASSERT_NO_FATAL_FAILURE.
+    void readDecoderFrame(DecoderFrame& frame) {
+        BYTE* planes[3] = {};
+        LONG width = 0, height = 0;
+        ASSERT_EQ(decoderControl->getCurrentFrame(planes, &width, &height, nullptr, nullptr), S_OK);
+        ASSERT_EQ(width, 352);
+        ASSERT_EQ(height, 288);
+        ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
+        // Rows are the picture width apart, so each chroma plane is 176 x 144 bytes.
+        frame.y.assign(planes[0], planes[0] + 352 * 288);
+        frame.cb.assign(planes[1], planes[1] + 176 * 144);
+        frame.cr.assign(planes[2], planes[2] + 176 * 144);
+    }
+
+    // Checks that the file at path is the snapshot of the given frame: its length, its header
+    // fields and every pixel by the snapshot formula.
+    void checkSnapshotOf(const DecoderFrame& frame) {
+        const auto file = readFileBytes(path);
+        // 54 bytes of file and information headers come first, then 3 bytes a pixel with no row
+        // padding, since 352 x 3 = 1056 is a multiple of 4.
+        ASSERT_EQ(file.size(), size_t(54) + 3 * 352 * 288);
+        // Little-endian header fields: file size at offset 2, pixel offset at 10, width at 18 and
+        // height at 22.
+        EXPECT_EQ(readLe32(&file[2]), file.size());
+        EXPECT_EQ(readLe32(&file[10]), 54u);
+        EXPECT_EQ(readLe32(&file[18]), 352u);
+        EXPECT_EQ(readLe32(&file[22]), 288u);
+        EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 54, file.end()) ==
+                    expectedSnapshotPixels(frame.y, frame.cb, frame.cr, 352, 288))
+            << "the file's pixels are not the decoder's frame";
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IBaseFilter> decoder, renderer;
@@ -145,32 +185,13 @@
     ASSERT_TRUE(waitForCompletion(graph.get(), 60000));
     ASSERT_TRUE(writer->saveSnapshot(basicVideo.get(), path.c_str(), decoderControl.get()));
 
-    // The frame on display, as the decoder hands it to anyone who asks.
-    BYTE* planes[3] = {};
-    LONG width = 0, height = 0;
-    ASSERT_EQ(decoderControl->getCurrentFrame(planes, &width, &height, nullptr, nullptr), S_OK);
-    ASSERT_EQ(width, 352);
-    ASSERT_EQ(height, 288);
-    ASSERT_TRUE(planes[0] && planes[1] && planes[2]);
-    // Rows are the picture width apart, so each chroma plane is 176 x 144 bytes.
-    const std::vector<uint8_t> y(planes[0], planes[0] + 352 * 288), cb(planes[1], planes[1] + 176 * 144),
-        cr(planes[2], planes[2] + 176 * 144);
+    DecoderFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readDecoderFrame(frame));
     // A spread of more than 64 luma levels rules out a flat frame, on which the formula could
     // match by chance.
-    ASSERT_GT(*std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end()), 64)
+    ASSERT_GT(*std::max_element(frame.y.begin(), frame.y.end()) - *std::min_element(frame.y.begin(), frame.y.end()), 64)
         << "a picture, not a blank frame";
-
-    const auto file = readFileBytes(path);
-    // 54 bytes of file and information headers come first, then 3 bytes a pixel with no row
-    // padding, since 352 x 3 = 1056 is a multiple of 4.
-    ASSERT_EQ(file.size(), size_t(54) + 3 * 352 * 288);
-    // Little-endian header fields: file size at offset 2, pixel offset at 10, width at 18 and
-    // height at 22.
-    EXPECT_EQ(readLe32(&file[2]), file.size());
-    EXPECT_EQ(readLe32(&file[10]), 54u);
-    EXPECT_EQ(readLe32(&file[18]), 352u);
-    EXPECT_EQ(readLe32(&file[22]), 288u);
-    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 54, file.end()) == expectedSnapshotPixels(y, cb, cr, 352, 288));
+    checkSnapshotOf(frame);
 }
 
 TEST_F(SnapshotGraphTest, RendererRoadWritesTheRenderersImage) {
@@ -213,7 +234,8 @@
 
 TEST_F(SnapshotGraphTest, DecoderRoadWorksWhileThePausedGraphHoldsItsDelivery) {
     // Paused, the streaming thread waits in its delivery to the renderer for as
-    // long as the graph stays paused; a snapshot must not wait with it.
+    // long as the graph stays paused; a snapshot must not wait with it, and
+    // must be of the frame the decoder holds meanwhile.
     control->Pause();
     OAFilterState state = State_Stopped;
     ASSERT_TRUE(
@@ -244,9 +266,14 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     ASSERT_TRUE(returned) << "the snapshot waited for the paused graph";
-    EXPECT_TRUE(call.result);
-    // The file size shows that the decoder road wrote a full 352 x 288 snapshot.
-    EXPECT_EQ(readFileBytes(path).size(), size_t(54) + 3 * 352 * 288);
+    ASSERT_TRUE(call.result);
+    // As long as the graph is paused, the decoder still holds the frame that the worker saved.
+    ASSERT_TRUE(control->GetState(0, &state) == S_OK && state == State_Paused) << "the graph left its pause";
+    // The length alone would not show the decoder road: a 24-bit image from the renderer makes a
+    // file just as long. The frame is read only now, since this call could wait as the worker's.
+    DecoderFrame frame;
+    ASSERT_NO_FATAL_FAILURE(readDecoderFrame(frame));
+    checkSnapshotOf(frame);
 }
 
 }  // namespace
